The comments in the meter's calendar arithmetic make exact claims: which date is day 0, what the last day of an era gives, that 2000 is a leap year and 1900 is not. Nothing in the code holds the arithmetic to them. The month lengths and the day count also state the leap rule separately, so one could be changed without the other and the file would still compile. Make the build fail when the calendar code breaks these claims or the two disagree, including for dates before 1970 and negative years. Results for callers must stay the same.

The calendar code rests on a few dense formulas, and the comments beside them carry the proof. `DaysFromCivil` says that era 4, yoe 369 and doy 306 add up to 0 for 1970-01-01. `CivilFromDays` says that day 146096 of an era gives year 399 and not 400. `FromSeconds` says that -1 is 1969-12-31T23:59:59. All of these are true today, but they are only prose. If someone changes a term, the comment stays, the file compiles, and the meter shows a wrong date.

There is a second weakness, which is less visible. `DaysInMonth` has a table and an explicit leap rule with `% 4`, `% 100` and `% 400`. `DaysFromCivil` has the same rule in another form, as `yoe / 4 - yoe / 100` inside an era of 146097 days. These are two independent descriptions of one calendar, and nothing compares them. The first decides which dates exist, while the second decides how they are counted.

A concrete case shows the cost. Today `DaysInMonth(2000, 2)` gives 29. `ToSeconds` counts 2000-02-29 as day 11016, because yoe is 399 and doy is 365 in era 4. If the `year % 400 == 0` part were lost, `DaysInMonth` would give 28 while `FromSeconds(951782400)` would still produce 2000-02-29. The meter's clock could then show a date that its own length table says does not exist, and the build would not object.

Every one of these functions is pure integer arithmetic on its arguments, so C++17 can evaluate them during compilation. I therefore make the arithmetic `constexpr` and put the comments' examples into `static_assert`. The check then stands right beside the formula it protects, and it runs whenever the file is compiled.

Unit tests are the obvious alternative, and tests of the public functions remain worthwhile. However, `DaysFromCivil` and `CivilFromDays` sit in an anonymous namespace, so a test reaches them only through `ToSeconds`, `FromSeconds` and `WeekDay`. A test also lives away from the comment whose claim it checks. For arithmetic that depends on nothing at run time, a compile-time check is the closer fit.

The public functions cannot simply become `constexpr` themselves. The header declares `DaysInMonth`, `WeekDay`, `ToSeconds` and `FromSeconds` as ordinary functions, and a `constexpr` definition must match its earlier declaration. So the bodies move into internal functions with their own names, and the public ones become single calls to them. The signatures and the expressions stay as they are, which means that the meter, profile and response code has nothing to adapt to.

`CivilFromDays` is awkward to use in an assertion because it returns its result through three `int &` parameters. I let it return a `DateTime` instead. Its default member values are hour 0, minute 0 and second 0, which is the right meaning for a bare day. The time of day is then filled in by the seconds conversion. The function is internal and only `FromSeconds` needs it, so the new signature affects no other file.

The numbers 146097 and 719468 each occur in both directions of the conversion, and the assertions need them as well. I give them the names `kEraDays` and `kEpochDay`, and 86400 becomes `kDaySeconds`. The shift can then be asserted by its meaning: `DaysFromCivil(0, 3, 1)` must equal `-kEpochDay`. The length of an era can be asserted as the distance between 1600-03-01 and 2000-03-01.

Single examples would not prove that the table and the day count agree, so I also add a walk over 400 years. It goes month by month and requires that each month starts on the day after the last day of the month before, with the length taken from the table. It also requires that `CivilFromDays` gives the first and the last day of each month back. In the case above, with the `% 400` rule lost, the walk would expect 2000-03-01 on day 11016 while `DaysFromCivil` gives 11017, and compilation would stop.

I walk months rather than days because of the limits on constant evaluation. An era has 4800 months but 146097 days. A walk by days, with several statements for each day, would probably exceed Clang's default step limit, and then the build would depend on a compiler flag. The first and last day of each month are where a month length or a leap day goes wrong, so the walk by months loses little. The compile time should grow only slightly.

One era is not enough, because negative values take their own branch. `DaysFromCivil` uses `y - 399` for negative years, and `CivilFromDays` shifts negative `z` in the same way, because division truncates toward zero. I therefore walk the 400 years from 1900, which include both 1900 and 2000, and the 400 years from -400. For other non-negative years only the `era` term changes, and it adds a whole number of eras, so repeating the walk for later centuries would show nothing new.

Times before 1970 need their own examples. `FromSeconds(-1)` today divides to day 0 with a rest of -1, then corrects this to day -1 and second 86399, which is 23:59:59 on 1969-12-31. The new code computes the same values, and the assertions pin the date and all three time fields. I also assert that -86401 survives the trip to a date and back, because there the quotient is already negative before the correction. For the weekday, day 0 must give 4 and day -1 must give 3.

`MonthLength` keeps returning 0 for a month outside 1 to 12, because callers of `DaysInMonth` may rely on that, and I assert it for month 13. `HostSeconds` stays outside this work. It reads the host's clock, so it cannot be evaluated at compile time, and it goes on calling `ToSeconds` as before.

Nothing changes at run time, so existing tests should pass unmodified. A test of the public functions can usefully pin the same points from outside: `DaysInMonth(2000, 2)` is 29 and `DaysInMonth(1900, 2)` is 28, 2000-02-29 is a Tuesday, and `FromSeconds(-1)` is the last second of 1969. Such a test guards the forwarding calls, while the assertions guard the arithmetic behind them.

@@ -1,7 +1,8 @@
 // Dates and times of the civil calendar and the meter clock: frozen at a
 // time, or the host's local time plus an offset. Seconds are counted from
 // 1970-01-01 with no time zone, so that a date and time the meter is given
-// read back as given.
+// read back as given. The calendar is computed by constexpr functions, and
+// static_assert holds them to what their comments say.
 #include <dlt645/meter.h>
 
 #include <cstdio>
@@ -10,8 +11,14 @@
 namespace dlt645::meter {
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+// Days of an era, the 400 years after which the calendar repeats.
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, day 0 of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -23,27 +30,104 @@
     // months before m.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    // For that date era is 4, yoe 369 and doy 306, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil, with the same years from March.
-void CivilFromDays(int64_t z, int &year, int &month, int &day) noexcept {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // For 1970-01-01 era is 4, yoe 369 and doy 306, so 584388 + 135080 - 719468 = 0.
+    return era * kEraDays + doe - kEpochDay;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(0, 3, 1) == -kEpochDay);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(1600, 3, 1) == kEraDays);
+// Year 0 is a leap year, and its February ends the year from March of -1.
+static_assert(DaysFromCivil(-1, 3, 1) == -kEpochDay - 366);
+
+// The inverse of DaysFromCivil, with the same years from March; the time is 00:00:00.
+constexpr DateTime CivilFromDays(int64_t z) noexcept {
+    z += kEpochDay;
+    const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const int64_t doe = z - era * kEraDays;
     // The leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and gives year 399; undivided by this correction it would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    DateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp 0 is March, so 10 and 11 are January and February, which the next line moves to the
     // following year: doy 306 gives mp 10, January 1.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    return t;
+}
+
+constexpr bool IsDate(const DateTime &t, int year, int month, int day) noexcept {
+    return t.year == year && t.month == month && t.day == day;
+}
+
+static_assert(IsDate(CivilFromDays(306 - kEpochDay), 1, 1, 1));
+static_assert(IsDate(CivilFromDays(kEraDays - 1 - kEpochDay), 400, 2, 29));
+
+constexpr int MonthLength(int year, int month) noexcept {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+static_assert(MonthLength(2000, 2) == 29 && MonthLength(1900, 2) == 28);
+static_assert(MonthLength(2000, 13) == 0);
+
+// Whether MonthLength and the day count describe one calendar in the 400 years from first_year:
+// each month starts the day after the month before ends, and CivilFromDays gives its first and
+// last day back. It goes by months, as compilers limit the steps of a constant expression.
+constexpr bool CalendarAgrees(int first_year) noexcept {
+    int64_t next = DaysFromCivil(first_year, 1, 1);
+    for (int year = first_year; year < first_year + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (DaysFromCivil(year, month, 1) != next) return false;
+            if (!IsDate(CivilFromDays(next), year, month, 1)) return false;
+            next += length;
+            if (!IsDate(CivilFromDays(next - 1), year, month, length)) return false;
+        }
+    }
+    return next == DaysFromCivil(first_year + 400, 1, 1);
+}
+
+static_assert(CalendarAgrees(1900));
+// Negative years and days take the branches that round down.
+static_assert(CalendarAgrees(-400));
+
+// 0 Sunday .. 6 Saturday; 1970-01-01 was a Thursday (4).
+constexpr int WeekDayFromDays(int64_t days) noexcept {
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+static_assert(WeekDayFromDays(0) == 4 && WeekDayFromDays(-1) == 3);
+
+constexpr int64_t SecondsFromCivil(const DateTime &t) noexcept {
+    return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+constexpr DateTime CivilFromSeconds(int64_t seconds) noexcept {
+    int64_t days = seconds / kDaySeconds;
+    int64_t rest = seconds % kDaySeconds;
+    // Rounds down for times before 1970: -1 becomes day -1 and second 86399, 1969-12-31T23:59:59.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    DateTime t = CivilFromDays(days);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+static_assert(IsDate(CivilFromSeconds(-1), 1969, 12, 31));
+static_assert(CivilFromSeconds(-1).hour == 23 && CivilFromSeconds(-1).minute == 59 &&
+              CivilFromSeconds(-1).second == 59);
+static_assert(SecondsFromCivil(CivilFromSeconds(-86401)) == -86401);
 
 // Local wall-clock fields are counted as if they had no zone, so the result is not Unix time and
 // jumps when the host's zone offset changes.
@@ -77,11 +161,7 @@
 }  // namespace
 
 int DaysInMonth(int year, int month) noexcept {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return MonthLength(year, month);
 }
 
 bool IsValid(const DateTime &t) noexcept {
@@ -91,30 +171,15 @@
 }
 
 int WeekDay(const DateTime &t) noexcept {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return WeekDayFromDays(DaysFromCivil(t.year, t.month, t.day));
 }
 
 int64_t ToSeconds(const DateTime &t) noexcept {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    return SecondsFromCivil(t);
 }
 
 DateTime FromSeconds(int64_t seconds) noexcept {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Rounds down for times before 1970: -1 becomes day -1 and second 86399, 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return CivilFromSeconds(seconds);
 }
 
 std::string DateTimeText(const DateTime &t) {
